An ellipse on the board can have a negative Largeur or Hauteur until Purger puts its box in order, for example while it is being drawn up or to the left. In that state its bounds come out reversed, a click inside it misses, and its drawing gets a negative size. Its Gerber outline also starts on the wrong side, and a circle with sizes of opposite signs is exported as line segments instead of an arc. Such an ellipse should behave exactly like the same box in order. Boxes with positive sizes must give the same results as today.

The object stores its ellipse as a corner X, Y and two signed sizes, Largeur and Hauteur. setBox stores an ordered box, and Purger calls it when it finds a negative size. Between a change that makes a size negative and the next Purger, the fields describe a valid box whose corner happens to be the right or the lower one. The base class allows this state explicitly: its sizes may be negative and it never normalises them.

The code that reads the box does not agree on that state. CalcMinMax takes X as XRMin and X + Largeur as XRMax, which is only right when Largeur is not negative. inBox assumes the same order. draw passes the converted signed sizes straight to the port. contactBox includes both opposite corners, and its result is therefore already in order. So today contactBox can say that an object may be touched at a point where inBox says it is not.

Take X = 100, Y = 20, Largeur = -40 and Hauteur = 30. The box runs from 60 to 100 across and from 20 to 50 down. CalcMinMax sets XRMin to 100 and XRMax to 60. inBox(80, 30) first asks whether 100 <= 80, so it answers False for a point in the middle of the ellipse. With the sides in order, XRMin is 60, XRMax is 100, and the same point is inside.

The reversed bounds also matter for drawing. The board visibility test requires XRMin to be less than the right edge of the window. If the window covers 0 to 80 across, the ellipse above fails because 100 is not below 80, although its part from 60 to 80 is on screen. Putting the bounds in order in CalcMinMax corrects this without touching the visibility test, which other board kinds share.

The drawing has its own problem once the visibility test lets it through. With X = 25400 and Largeur = -12700, at zoom 100 and with the scroll origin at 0, pixels.x gives 200 and pixels.length gives -100. In this port an oval of width w covers the pixels x to x + w - 1, so a width of -100 covers no pixels, and the ellipse probably disappears. With ordered sides the left edge is 12700, which converts to pixel 100, and the width is 100 pixels. Those are the figures that the same ellipse gives after Purger, so it should not jump when Purger runs.

The Gerber export is subtler, because the signed arithmetic still traces the right shape. With X = 100, Y = 200, Largeur = -50, Hauteur = 50 and a page height of 1000, the start is (100, 775). The comment calls the start the leftmost point, but here it is the rightmost one. The test Hauteur == Largeur also compares signed values, so 50 and -50 count as different and this circle is written as 37 points joined by straight lines. From the ordered box, the start is (50, 775), and the contour is one G03 arc with I000025.

I could call Purger, or setBox, whenever a reader meets a negative size. I reject that because drawing and hit testing would then change the object. While the user drags, X is probably the fixed corner that the next mouse position is measured from, so swapping it would break the drag. draw, inBox and contactBox are also const. Besides, the view can draw in several threads at once, and drawing must then change nothing in the objects.

I could also correct each reader with its own min and max calls. That repeats one rule in five places, and the present disagreement between inBox and contactBox shows how easily such copies drift apart. I prefer one small value type, OvalBox, in an unnamed namespace. It holds left, top, right and bottom with left <= right and top <= bottom, and it builds them either from two corners or from an oval's fields. The type stays local to the source file, so the class declaration does not change.

The sides are int64_t because X + Largeur can pass the int32 range, which is why inBox and contactBox already sum in 64 bits. Wherever a result must be an int32, SafeMath::saturate brings it back. For a positive size this gives CalcMinMax the same values as SafeMath::add did, since add also saturates a 64-bit sum. setBox can use the same type: the minimum of the two corners is the left side, and right minus left is the absolute difference that std::llabs computed. That leaves no use for cstdlib.

For the export I move the contour into a free function, appendContour, that receives only the text, the object as a ZeSuperObjet and the ordered box. The reason is practical: the contour mixes X, Y and both sizes in several expressions, and one signed field left behind would shift the shape. Through a ZeSuperObjet reference the function cannot reach X or Largeur at all. Event_ExportGerber keeps the choice between a filled region and an outline with its aperture.

The order of operations in that function has to stay as it is, because positive boxes must export the same bytes. I keep the same grouping of the floating-point terms, the same 10-degree steps and the same sequence of Coordonnee calls. The sequence matters because the first coordinate outside the format is reported once per run. Every double comes from a side or size that fits in 64 bits and is far below the limit where a double loses whole numbers, so the conversions are exact.

Flat boxes need no special handling. With Largeur = 0, left equals right, inBox accepts the points on that line as before, and Purger still answers True. Purger itself also stays as it is, because the document should still receive X and Y as the smaller corner. At the extreme end of the int32 range, Purger cuts the far corner to what fits while OvalBox keeps the full size, so those two could differ there. No real board comes near such coordinates.

Callers can notice three effects, all of them only for negative sizes. XRMin and YRMin are now the smaller sides even before Purger, point tests succeed inside the box, and the export starts at the left and uses an arc for sizes of equal magnitude. Documents are probably purged before an export, so the last effect should be rare in practice. I still have to check that no other code reads XRMin as a substitute for the stored corner X.

A test should set Largeur = -40 on an object with X = 100, call CalcMinMax, and check the bounds 60 and 100 while X is still 100. It should then check that a point such as (80, 30) hits on the board side, that both edges hit, and that a point just outside does not. For the drawing and the export, the strongest check compares each of the three reversed forms of a box with the ordered form, pixel for pixel and byte for byte. A positive circle and a positive ellipse should also be compared with their present Gerber text.

@@ -1,7 +1,10 @@
 /*
- * Handles an ellipse held as a box: corner X, Y and sizes Largeur, Hauteur. The box is put in
- * order by setBox, both when the object is built from two corners and when Purger finds a negative
- * size. Screen and print share draw, which inscribes the oval in the box, while the point tests
+ * Handles an ellipse held as a box: corner X, Y and sizes Largeur, Hauteur. A size may be negative
+ * for a time, the corner then being the right or the lower one. The fields are put in order by
+ * setBox, both when the object is built from two corners and when Purger finds a negative size.
+ * Until then OvalBox gives the sides in order without touching the fields, and the bounds, the
+ * point tests, the drawing and the Gerber contour all read the box through it.
+ * Screen and print share draw, which inscribes the oval in the box, while the point tests
  * share inBox. The Gerber export writes a true arc for a circle and short straight lines for any
  * other ellipse.
  */
@@ -23,7 +26,72 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The box of an ellipse with its sides in order, left <= right and top <= bottom, whatever the
+// signs of its sizes. The sides are in 64 bits, as a corner plus a size can pass the int32 range.
+struct OvalBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // The box between two opposite corners, in any order.
+    static OvalBox between(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+    {
+        return { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+    }
+    // X = 100 with Largeur = -40 gives left = 60 and right = 100.
+    static OvalBox of(const ZeSuperRond& oval)
+    {
+        return between(oval.X, oval.Y, int64_t { oval.X } + oval.Largeur, int64_t { oval.Y } + oval.Hauteur);
+    }
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    bool isCircle() const { return width() == height(); }
+    // The edges belong to the box.
+    bool contains(int64_t x, int64_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// Appends the closed contour of the ellipse inscribed in the box: an arc for a circle, straight
+// lines for any other. It takes the box alone, so that no signed size can slip into the figures.
+void appendContour(QByteArray& text, const ZeSuperObjet& object, const OvalBox& box)
+{
+    const double page = GerberWriting::HauteurPage(object);
+    const double left = static_cast<double>(box.left);
+    const double top = static_cast<double>(box.top);
+    const double width = static_cast<double>(box.width());
+    const double height = static_cast<double>(box.height());
+    QByteArray start = "X";
+    GerberWriting::Coordonnee(start, object, box.left);
+    start += 'Y';
+    // Gerber's y grows upwards, so it is measured from the page height. The start is the leftmost
+    // point, at mid-height: left = 100, top = 200, size 50 on a page of 1000 gives (100, 775).
+    GerberWriting::Coordonnee(start, object, (page - top) - height / 2.0);
+    if (box.isCircle()) {
+        text += "G75*G01" + start + "D02*G03" + start + 'I';
+        GerberWriting::Coordonnee(text, object, width / 2.0);
+        text += "J000000D01*G01*";
+        return;
+    }
+    text += start + "D02*\r";
+    // Steps of 10 degrees from the leftmost point: k = 9 reaches the top, k = 18 the right end,
+    // and k = 36 is back at the start, which closes the contour.
+    for (int k = 0; k <= 36; ++k) {
+        const double a = k * 20 * 3.14159265359 / 360.0;
+        const double x = (left + width / 2.0) - std::cos(a) * width / 2.0;
+        const double y = (page + std::sin(a) * height / 2.0) - (top + height / 2.0);
+        text += 'X';
+        GerberWriting::Coordonnee(text, object, x);
+        text += 'Y';
+        GerberWriting::Coordonnee(text, object, y);
+        text += "D01*\r";
+    }
+}
+
+} // namespace
 
 ZeRoutageRond::ZeRoutageRond(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ObjectDocument* document)
     : ZeSuperRond(document)
@@ -52,10 +120,11 @@
 // are taken in 64 bits, then limited to what an int32 holds.
 void ZeRoutageRond::setBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    X = std::min(x1, x2);
-    Y = std::min(y1, y2);
-    Largeur = SafeMath::saturate(std::llabs(int64_t { x1 } - x2));
-    Hauteur = SafeMath::saturate(std::llabs(int64_t { y1 } - y2));
+    const OvalBox box = OvalBox::between(x1, y1, x2, y2);
+    X = SafeMath::saturate(box.left);
+    Y = SafeMath::saturate(box.top);
+    Largeur = SafeMath::saturate(box.width());
+    Hauteur = SafeMath::saturate(box.height());
 }
 
 // With X = 100 and Largeur = -40 the corners are 100 and 60, so X becomes 60 and Largeur 40. The
@@ -75,20 +144,23 @@
     return Hauteur <= 0 || Largeur <= 0;
 }
 
+// The bounds are in order even while a size is negative, so that an ellipse being drawn up or to
+// the left is not taken for one outside the window.
 void ZeRoutageRond::CalcMinMax()
 {
     boxChanged();
-    XRMin = X;
-    XRMax = SafeMath::add(X, Largeur);
-    YRMin = Y;
-    YRMax = SafeMath::add(Y, Hauteur);
-}
-
-// The far ends are summed in 64 bits, so a box reaching past the int32 range is still tested
-// rightly.
+    const OvalBox box = OvalBox::of(*this);
+    XRMin = SafeMath::saturate(box.left);
+    XRMax = SafeMath::saturate(box.right);
+    YRMin = SafeMath::saturate(box.top);
+    YRMax = SafeMath::saturate(box.bottom);
+}
+
+// The sides are in order and in 64 bits, so a box with a negative size or one reaching past the
+// int32 range is still tested rightly.
 bool ZeRoutageRond::inBox(int32_t x, int32_t y) const
 {
-    return X <= x && x <= int64_t { X } + Largeur && Y <= y && y <= int64_t { Y } + Hauteur;
+    return OvalBox::of(*this).contains(x, y);
 }
 
 bool ZeRoutageRond::Event_Electric_Verif_Point_E(int32_t x, int32_t y, View side)
@@ -141,34 +213,7 @@
         GerberWriting::Commentaire(text, *this, QStringLiteral("empty circle"), "* ");
         table.Selectionner(text, n);
     }
-    const double page = GerberWriting::HauteurPage(*this);
-    const double width = Largeur;
-    const double height = Hauteur;
-    QByteArray start = "X";
-    GerberWriting::Coordonnee(start, *this, int64_t { X });
-    start += 'Y';
-    // Gerber's y grows upwards, so it is measured from the page height. The start is the leftmost
-    // point, at mid-height: X = 100, Y = 200, size 50 on a page of 1000 gives (100, 775).
-    GerberWriting::Coordonnee(start, *this, (page - Y) - height / 2.0);
-    if (Hauteur == Largeur) {
-        text += "G75*G01" + start + "D02*G03" + start + 'I';
-        GerberWriting::Coordonnee(text, *this, width / 2.0);
-        text += "J000000D01*G01*";
-    } else {
-        text += start + "D02*\r";
-        // Steps of 10 degrees from the leftmost point: k = 9 reaches the top, k = 18 the right
-        // end, and k = 36 is back at the start, which closes the contour.
-        for (int k = 0; k <= 36; ++k) {
-            const double a = k * 20 * 3.14159265359 / 360.0;
-            const double x = (X + width / 2.0) - std::cos(a) * width / 2.0;
-            const double y = (page + std::sin(a) * height / 2.0) - (Y + height / 2.0);
-            text += 'X';
-            GerberWriting::Coordonnee(text, *this, x);
-            text += 'Y';
-            GerberWriting::Coordonnee(text, *this, y);
-            text += "D01*\r";
-        }
-    }
+    appendContour(text, *this, OvalBox::of(*this));
     if (Plein)
         text += " G37*";
 }
@@ -177,10 +222,12 @@
 {
     // Set each time, as the port may still have another object's pen.
     port.PenWidth = port.PenHeight = 1;
-    const int32_t left = pixels.x(X);
-    const int32_t top = pixels.y(Y);
-    const int32_t width = pixels.length(Largeur);
-    const int32_t height = pixels.length(Hauteur);
+    // The port draws nothing for a negative size, so the oval is placed by its ordered sides.
+    const OvalBox box = OvalBox::of(*this);
+    const int32_t left = pixels.x(SafeMath::saturate(box.left));
+    const int32_t top = pixels.y(SafeMath::saturate(box.top));
+    const int32_t width = pixels.length(SafeMath::saturate(box.width()));
+    const int32_t height = pixels.length(SafeMath::saturate(box.height()));
     if (Plein)
         port.FillOval(left, top, width, height);
     else
@@ -204,13 +251,14 @@
     draw(picture, BoardPixels::printing());
 }
 
-// Both opposite corners, the far one in 64 bits, give the same box that inBox tests.
+// Two opposite corners of the ordered box, in 64 bits, give the same box that inBox tests.
 bool ZeRoutageRond::contactBox(View side, ContactBox& box) const
 {
     box = {};
     if (side == View::Board) {
-        box.include(X, Y);
-        box.include(int64_t { X } + Largeur, int64_t { Y } + Hauteur);
+        const OvalBox oval = OvalBox::of(*this);
+        box.include(oval.left, oval.top);
+        box.include(oval.right, oval.bottom);
     }
     return true;
 }
